The snapshot checks in TextMirrorTest compare the bytes of a whole read and the number of lines, but they do not check directly where those lines are. A run also depends on where a line starts, which line starts next after an offset, where each line ends in a read, and reads of only some of the lines. Please cover these, along with the promise that a snapshot stays the same object until the text changes, and the narrowing of single units outside the random alphabet. A wrong line place would attribute entries to the wrong line.

The helper `readAll` asks a `BoxText` for everything from 0 to `size()` and passes a vector for the line ends, because `read` requires one. It then returns only the bytes, so the vector dies with the function. Whatever the snapshot says about where its lines end is thrown away before any check sees it.

The periodic check in the long random test has the same limit. Every fiftieth step it compares `lineCount()` with `documentLineCount(document)`, and the bytes with `narrowed(document.toRawText())`. A snapshot with the right number of lines and the right bytes passes there even if `lineStart` is off by one.

A run does rely on these places. It takes a box's text in batches of whole lines, so it needs `lineStart` for its first line, `nextLineStart` to close a batch, and the line ends to assign entries to lines. Comparing entries exercises this indirectly, but an error would then appear as a difference between two nested vectors of strings. I want a check that fails at the offset that is wrong.

The independent source of truth is the document itself. A `QTextBlock` knows its `position()`, counted in the same UTF-16 units as the raw text. `lineStartsByBlocks` collects these positions and ensures that the last element is the end of the text. If the last block is empty, it is no line, but its position already is that end. Otherwise I append `characterCount() - 1`, because `characterCount()` includes the document's closing separator, which the raw text leaves out.

Take a document holding "one", "two" and "three" as three blocks. The starts are 0, 4, 8 and 13. `lineStart(2)` must be 8, and `lineStart(3)` must be 13, which is `size()`. `nextLineStart(4)` must be 4, since a line starts exactly there, while `nextLineStart(5)` must be 8 and `nextLineStart(9)` must be 13. The present periodic check would see only the count 3 and the thirteen bytes.

For the search from an offset I try every offset up to `size()` and one beyond it. The expected value comes from `std::lower_bound` over the starts, which expresses "at the offset or after it" directly. The texts are under 300 units, so trying all of them is cheap, and length 0 is possible too. An empty document has the single start 0 and no lines, so the same assertions hold without a special case.

`lineOffset` belongs in that same loop. Its contract is the place after the line-th paragraph separator, or the size when there are fewer, and that is exactly what the starts vector holds. Checking it beside `lineStart` costs one more comparison and shows at once whether a failure lies in the free function or in the snapshot. I pass it a `std::u16string` made from the raw text, so no pointer cast is needed.

To check line ends I need the helper to return them. I introduce a small `LinesRead` with the bytes and the ends and a defaulted comparison, and a `readLines` that takes a range. `readAll` becomes the whole-range case of it. The alternative is a second helper that returns only the ends, but then a held snapshot would have to be read twice to compare both.

With that, a partial read can be pinned down. In the example, reading from 4 to 13 must give "two" and "three" with a line feed between them, and ends 4 and 9, counted from the beginning of the read and not from the beginning of the text. The last end belongs to a line without a break, which `BoxText` still counts as a line. The ranges I draw always contain at least one line, because the question here is where lines end, and an empty read has none.

Snapshots held across changes gain from the new return type as well. The `held` pairs now store a `LinesRead`, so the comparison after every step covers the line ends along with the bytes. If a change to the mirror disturbed the shared text, the present comparison would already see the bytes move. The new one also notices ends that move while the bytes stay.

In the periodic check I take the snapshot once, verify that a second call returns the same pointer, and compare the start of the middle block. I do not walk all lines there: the random steps can double the text, and `lineStart` probably scans from the front, so a full walk could become quadratic. I also avoid drawing the line from `random`, since that would alter the sequence of changes that the test goes through today.

The sharing promise deserves a small readable test of its own too. With "one" and "two" in the document, two calls must give one object. After a third line is inserted at the end, the snapshot must be a different object with three lines, the last starting at 8, while the first snapshot still reads as two lines. I make no claim about formatting changes, because the contract speaks of the document changing and a new object after a format change would be legitimate.

Narrowing is the remaining piece. The random alphabet holds only a handful of units outside ASCII, while `narrowLines` promises 0x80 for any of them but the paragraph separator. A mistake for a unit whose low byte looks like a digit, such as 0x0131, could slip past. So I build one line from every 16-bit unit except the line feed and the paragraph separator, and close it with a separator. That is 65,535 units, and the only line end must be that size. I leave out the line feed because a document turns it into a block boundary, so it does not occur in raw text.

`narrowLines` returns how many bytes count, and its buffer may be larger than that, so the comparison takes exactly the returned number of bytes from the buffer. All of the expectations come from the documented contracts of `BoxText` and `TextMirror`, and none depends on how the mirror arranges its gap. The only new header is `<algorithm>`, for `std::lower_bound`.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,12 +83,42 @@
     return lines;
 }
 
+// Where the lines of a document start, by its blocks, and last where its text ends.
+std::vector<std::size_t> lineStartsByBlocks(const QTextDocument& document)
+{
+    std::vector<std::size_t> starts;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        starts.push_back(static_cast<std::size_t>(block.position()));
+    }
+    // An empty last block is no line, but it starts where the text ends.
+    if (documentLineCount(document) == starts.size()) {
+        starts.push_back(static_cast<std::size_t>(document.characterCount() - 1));
+    }
+    return starts;
+}
+
+// Some lines as read: their bytes, and where each line ends in them.
+struct LinesRead
+{
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    bool operator==(const LinesRead&) const = default;
+};
+
+// The lines in [from, to) of a box's text as a run reads them.
+LinesRead readLines(const BoxText& text, std::size_t from, std::size_t to)
+{
+    std::string buffer;
+    LinesRead lines;
+    lines.bytes = std::string(text.read(from, to, buffer, lines.ends));
+    return lines;
+}
+
 // Every line of a box's text as a run reads it.
-std::string readAll(const BoxText& text)
-{
-    std::string buffer;
-    std::vector<std::size_t> ends;
-    return std::string(text.read(0, text.size(), buffer, ends));
+LinesRead readAll(const BoxText& text)
+{
+    return readLines(text, 0, text.size());
 }
 
 // A raw text narrowed unit by unit: all lines of a box read at once are that.
@@ -127,6 +158,58 @@
         }
     }
 
+    // A snapshot's lines start where the document's blocks do, and from any offset it finds the
+    // first line that starts there or after it.
+    void snapshotPlacesLinesAtBlocks()
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 40; ++round) {
+            QTextDocument document;
+            TextMirror mirror(document);
+            document.setPlainText(randomText(random, static_cast<int>(random() % 300)));
+            const std::shared_ptr<const BoxText> text = mirror.snapshot();
+            const std::u16string raw = document.toRawText().toStdU16String();
+            const std::vector<std::size_t> starts = lineStartsByBlocks(document);
+            QCOMPARE(text->lineCount() + 1, starts.size());
+            QCOMPARE(text->size(), starts.back());
+            for (std::size_t line = 0; line < starts.size(); ++line) {
+                QCOMPARE(text->lineStart(line), starts[line]);
+                QCOMPARE(lineOffset(raw.data(), raw.size(), line), starts[line]);
+            }
+            QCOMPARE(text->lineStart(starts.size()), text->size());
+            for (std::size_t offset = 0; offset <= text->size(); ++offset) {
+                const auto next = std::lower_bound(starts.begin(), starts.end(), offset);
+                QCOMPARE(text->nextLineStart(offset), *next);
+            }
+            QCOMPARE(text->nextLineStart(text->size() + 1), text->size());
+        }
+    }
+
+    // Any lines of a snapshot read as their part of the whole text, each line's end counted from
+    // where the read begins.
+    void snapshotReadsAnyLines()
+    {
+        std::mt19937 random(5);
+        for (int round = 0; round < 40; ++round) {
+            QTextDocument document;
+            TextMirror mirror(document);
+            document.setPlainText(randomText(random, 100 + static_cast<int>(random() % 1000)));
+            const std::shared_ptr<const BoxText> text = mirror.snapshot();
+            const std::vector<std::size_t> starts = lineStartsByBlocks(document);
+            const std::string whole = narrowed(document.toRawText());
+            for (int pick = 0; pick < 50; ++pick) {
+                const std::size_t first = random() % text->lineCount();
+                const std::size_t last = first + 1 + random() % (text->lineCount() - first);
+                LinesRead expected;
+                expected.bytes = whole.substr(starts[first], starts[last] - starts[first]);
+                for (std::size_t line = first + 1; line <= last; ++line) {
+                    expected.ends.push_back(starts[line] - starts[first]);
+                }
+                QCOMPARE(readLines(*text, starts[first], starts[last]), expected);
+            }
+        }
+    }
+
     // Whatever changes the box, the mirror holds its raw text; a snapshot a run holds keeps the
     // text it had.
     void mirrorFollowsEveryChange()
@@ -137,7 +220,7 @@
         box.show();
         QTextDocument& document = *box.document();
         TextMirror mirror(document);
-        std::vector<std::pair<std::shared_ptr<const BoxText>, std::string>> held;
+        std::vector<std::pair<std::shared_ptr<const BoxText>, LinesRead>> held;
         const auto position
             = [&] { return static_cast<int>(random() % static_cast<unsigned>(document.characterCount())); };
         for (int step = 0; step < 3000; ++step) {
@@ -197,20 +280,69 @@
                 if (held.size() > 2) {
                     held.erase(held.begin());
                 }
-                held.emplace_back(mirror.snapshot(), std::string());
+                held.emplace_back(mirror.snapshot(), LinesRead());
                 held.back().second = readAll(*held.back().first);
                 break;
             }
             QCOMPARE(mirror.text(), document.toRawText());
             // Now and then only: a snapshot closes the gap that typing moves.
             if (step % 50 == 0) {
-                QCOMPARE(mirror.snapshot()->lineCount(), documentLineCount(document));
-                QCOMPARE(readAll(*mirror.snapshot()), narrowed(document.toRawText()));
-            }
-            for (const auto& [text, bytes] : held) {
-                QCOMPARE(readAll(*text), bytes);
-            }
-        }
+                const std::shared_ptr<const BoxText> now = mirror.snapshot();
+                QVERIFY(mirror.snapshot() == now);
+                QCOMPARE(now->lineCount(), documentLineCount(document));
+                QCOMPARE(readAll(*now).bytes, narrowed(document.toRawText()));
+                const int middle = document.blockCount() / 2;
+                QCOMPARE(now->lineStart(static_cast<std::size_t>(middle)),
+                         static_cast<std::size_t>(document.findBlockByNumber(middle).position()));
+            }
+            for (const auto& [text, lines] : held) {
+                QCOMPARE(readAll(*text), lines);
+            }
+        }
+    }
+
+    // A snapshot is one object until the text changes; then there is a new one, and the one held
+    // stays as it was.
+    void snapshotIsSharedUntilAChange()
+    {
+        QTextDocument document;
+        TextMirror mirror(document);
+        document.setPlainText(QStringLiteral("one\ntwo"));
+        const std::shared_ptr<const BoxText> before = mirror.snapshot();
+        QVERIFY(mirror.snapshot() == before);
+
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nthree"));
+        const std::shared_ptr<const BoxText> after = mirror.snapshot();
+        QVERIFY(after != before);
+        QVERIFY(mirror.snapshot() == after);
+        QCOMPARE(after->lineCount(), std::size_t {3});
+        QCOMPARE(after->lineStart(2), std::size_t {8});
+        QCOMPARE(readAll(*after).bytes, std::string("one\ntwo\nthree"));
+        QCOMPARE(before->lineCount(), std::size_t {2});
+        QCOMPARE(readAll(*before).bytes, std::string("one\ntwo"));
+    }
+
+    // Each unit that can stand inside a line narrows to one byte: itself in ASCII, else 0x80.
+    void everyUnitOfALineNarrowsToOneByte()
+    {
+        QString raw;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            // These two end a block, so no line holds them.
+            if (c != QChar::LineFeed && c != QChar::ParagraphSeparator) {
+                raw.append(c);
+            }
+        }
+        raw.append(QChar(QChar::ParagraphSeparator));
+        const std::u16string units = raw.toStdU16String();
+        std::string buffer;
+        std::vector<std::size_t> ends;
+        const std::size_t size = narrowLines(units.data(), units.size(), buffer, ends);
+        QCOMPARE(size, units.size());
+        QCOMPARE(std::string(buffer.data(), size), narrowed(raw));
+        QCOMPARE(ends, std::vector<std::size_t>(1, size));
     }
 };
 
